WriteAvi knows the frame size and the frame count before it writes any picture data, yet it appends every pixel byte separately to a vector that has no room set aside. A long clip is therefore reallocated and copied repeatedly while it is built, and the result can carry a lot of unused capacity. Please have the memory for the frames and the index set aside once, before the first frame is written, and have each frame stored as a whole block. The bytes of the resulting AVI file must stay exactly as they are today.

The part of WriteAvi that matters here is the loop over frames. For each frame it opens a "00db" chunk, walks the rows from the bottom up, and calls push_back three times for each pixel, once each for blue, green and red. A further loop then pushes zero bytes until the row reaches rowBytes. The output is correct, but it is assembled in the smallest possible steps.

Each push_back has to compare the size with the capacity, and the vector is never told how much is coming. When the capacity runs out, the vector allocates a larger buffer and copies everything written so far. Common standard libraries grow by a factor of one and a half or two, so a long clip goes through many such moves. During each move the old and the new buffer exist together, and the final buffer can be considerably larger than the file.

None of this is necessary, because the size is fully determined at the start. The check just above the row arithmetic rejects any frame whose width or height differs from the first frame's. Every frame chunk therefore has the same length, and the number of chunks is frames.size(). The index has one fixed-size entry for each frame, so its length is known as well.

Take a clip of 100 frames at 640 by 480. A row needs 1920 bytes, which is already a multiple of four, so frameBytes is 921600. The present loop makes 92160000 separate push_back calls for the pixels of that clip, with no capacity requested first. Under the new lines the movi list and the index come to 92162420 bytes, reserved in one request, and each frame is added with a single resize.

I put the sizes in a small FrameLayout struct, filled by LayoutOf from the first image. It holds the width, the height, the padded row length and the bytes in a frame. The rounding rule moves there with its comment, so a width of 5 still needs 15 bytes and takes 16, and a width of 4 stays at 12. WriteAvi keeps a local frameBytes, so the header fields that use that name need no change.

The layout is counted in size_t, whereas the present rowBytes and frameBytes are std::uint32_t. This matters because the new code writes through a pointer into a block sized from these numbers, so the block must match what the loops really write. The fields in the file remain 32 bits wide, and the values are cast where they are written. For any ordinary clip the cast changes nothing.

PutFrame takes over the body of the loop. It opens the chunk, resizes the vector by frameBytes, and stores the three colour bytes of each pixel by index. A vector's resize fills the new elements with zero, so the padding at the end of each row is already correct and the separate padding loop can go. The target pointer advances by rowBytes after each row, which steps over that padding.

The order of rows and colours has to survive exactly. PutFrame keeps the same countdown from the last row to row 0, with the test before the decrement, so the unsigned counter does not wrap. It also reads the same source positions: offset 2 of each source pixel goes out first, then offset 1, then offset 0, and the fourth byte is dropped.

The index needs the position of each frame chunk. Today the loop collects those positions in a vector called offsets, by measuring out.size() against movi. The reservation already needs the length of a frame chunk, and the same arithmetic gives the position directly: 4 bytes for the "movi" tag, plus the frame number times 8 + frameBytes. I use FrameOffset for both purposes, because the offset of the frame after the last one is also the length of the list's body.

A small clip shows that both ways agree. For two frames 5 pixels wide and 2 high, a row takes 16 bytes and a frame 32, so each chunk occupies 40 bytes with its tag and size. The present code records offsets 4 and 44, and FrameOffset returns 4 and 44 for frames 0 and 1. BytesAfterHeaders gives 92 bytes for the movi list and 40 for the index, 132 in total.

The formula holds only if nothing comes between two frame chunks. A RIFF chunk with an odd body is followed by a padding byte, but frameBytes is always a multiple of four, because rowBytes is rounded up to one. No frame chunk therefore has an odd body, and the index entries are 16 bytes each, so the index body is even too. I say so in the comment on BytesAfterHeaders, since the calculation depends on it.

I considered reserving at the very top of WriteAvi, before the RIFF list is opened. That would need the length of all the headers as a hand-counted number, which would become wrong without any warning if a header field were ever added. Reserving right after the header list is closed avoids this, because out.size() already contains the true length. The cost is moving the small header block once, which is negligible next to the frames.

I also considered calling reserve and leaving the push_back loops as they are. That would stop the repeated moves, but it would keep a capacity check for every byte and leave the packing code inside an already long function. Building each frame in a temporary buffer and inserting it would add a second copy of the same data. Writing straight into the resized vector avoids both, and WriteAvi is left with a two-line loop for the frames.

Callers get the same bytes as before; the one difference they could observe is less spare capacity in the returned vector. One caller writes a fog clip at 8 frames a second, and the existing tests cover a two-frame clip and the empty results for no frames, a zero rate and mixed sizes. A useful extra test would take frames 5 pixels wide, check that the sixteenth byte of a stored row is zero, and check that every index offset, counted from the "movi" tag, lands on a "00db" tag. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -2,8 +2,9 @@
  * Turns a list of equally sized images, four bytes a pixel, into a complete AVI file held in one
  * byte vector. Chunks are opened with a zero size and closed by patching that size in place, so
  * nested lists must be closed innermost first, after their whole body has been appended. The
- * headers go out first, then the frames, whose positions are collected on the way and written as
- * the index at the end.
+ * headers go out first, then the frames, then the index. Every frame takes the same number of
+ * bytes, so the room for the frames and their positions in the index are worked out from the
+ * picture size and the number of frames.
  */
 #include "tools/formats/AviWriter.h"
 
@@ -55,6 +56,68 @@
     // The kind tag is part of the body, so the list's size includes its four bytes.
     PutTag(out, kind);
     return start;
+}
+
+// The tag and the size field in front of a chunk's body.
+constexpr size_t ChunkHeaderBytes = 8;
+// The kind tag that begins a list's body.
+constexpr size_t ListKindBytes = 4;
+// Tag, flags, offset and size of one frame in the index.
+constexpr size_t IndexEntryBytes = 16;
+
+// What one stored frame measures, the same for every frame of the file.
+struct FrameLayout
+{
+    size_t width;
+    size_t height;
+    size_t rowBytes; // with padding
+    size_t frameBytes;
+};
+FrameLayout LayoutOf(const RgbaImage& image)
+{
+    const auto width = static_cast<size_t>(image.width);
+    const auto height = static_cast<size_t>(image.height);
+    // Rounds up to a multiple of four: a width of 5 needs 15 bytes and takes 16, a width of 4
+    // needs 12 and stays at 12.
+    const size_t rowBytes = (width * 3 + 3) & ~static_cast<size_t>(3);
+    return {width, height, rowBytes, rowBytes * height};
+}
+// Offsets in the index count from the "movi" tag. The first is 4, just past that tag, and each
+// later one lies 8 + frameBytes further on: a chunk's tag and size, then its pixels.
+size_t FrameOffset(const FrameLayout& layout, size_t frame)
+{
+    return ListKindBytes + frame * (ChunkHeaderBytes + layout.frameBytes);
+}
+// The "movi" list and the index together. All their chunks have even sizes, so no padding bytes
+// come between them.
+size_t BytesAfterHeaders(const FrameLayout& layout, size_t count)
+{
+    const size_t movi = ChunkHeaderBytes + FrameOffset(layout, count);
+    const size_t index = ChunkHeaderBytes + count * IndexEntryBytes;
+    return movi + index;
+}
+void PutFrame(std::vector<std::uint8_t>& out, const RgbaImage& frame, const FrameLayout& layout)
+{
+    const size_t chunk = OpenChunk(out, "00db");
+    // The new bytes are zero, which leaves the padding at the end of each row as it should be.
+    out.resize(chunk + layout.frameBytes);
+    std::uint8_t* target = out.data() + chunk;
+    // The test comes before the decrement, so the unsigned counter runs from height - 1 down to 0
+    // without wrapping.
+    for (size_t row = layout.height; row-- > 0;)
+    {
+        // Source rows have no padding: row 2 of an image 10 pixels wide starts at byte 80.
+        const std::uint8_t* source = frame.pixels.data() + row * layout.width * 4;
+        for (size_t x = 0; x < layout.width; ++x)
+        {
+            // Red and blue change places and the fourth byte is dropped.
+            target[x * 3] = source[x * 4 + 2];
+            target[x * 3 + 1] = source[x * 4 + 1];
+            target[x * 3 + 2] = source[x * 4];
+        }
+        target += layout.rowBytes;
+    }
+    CloseChunk(out, chunk);
 }
 } // namespace
 
@@ -67,10 +130,8 @@
     for (const RgbaImage& frame : frames)
         if (frame.width != frames[0].width || frame.height != frames[0].height)
             return {};
-    // Rounds up to a multiple of four: a width of 5 needs 15 bytes and takes 16, a width of 4
-    // needs 12 and stays at 12.
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const std::uint32_t frameBytes = rowBytes * height;
+    const FrameLayout layout = LayoutOf(frames[0]);
+    const auto frameBytes = static_cast<std::uint32_t>(layout.frameBytes);
     const auto count = static_cast<std::uint32_t>(frames.size());
 
     std::vector<std::uint8_t> out;
@@ -129,43 +190,21 @@
     CloseChunk(out, strf);
     CloseChunk(out, stream);
     CloseChunk(out, header);
+    // The size of all that follows is known, so the frames go in without the vector growing again.
+    out.reserve(out.size() + BytesAfterHeaders(layout, frames.size()));
 
     const size_t movi = OpenList(out, "LIST", "movi");
-    // The first offset is 4, just past the "movi" tag, and each later one lies 8 + frameBytes
-    // further on: a chunk's tag and size, then its pixels.
-    std::vector<std::uint32_t> offsets;
     for (const RgbaImage& frame : frames)
-    {
-        // Offsets in the index count from the "movi" tag.
-        offsets.push_back(static_cast<std::uint32_t>(out.size() - movi));
-        const size_t chunk = OpenChunk(out, "00db");
-        // The test comes before the decrement, so the unsigned counter runs from height - 1 down
-        // to 0 without wrapping.
-        for (std::uint32_t row = height; row-- > 0;)
-        {
-            // Source rows have no padding: row 2 of an image 10 pixels wide starts at byte 80.
-            const std::uint8_t* source = frame.pixels.data() + static_cast<size_t>(row) * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                // Red and blue change places and the fourth byte is dropped.
-                out.push_back(source[x * 4 + 2]);
-                out.push_back(source[x * 4 + 1]);
-                out.push_back(source[x * 4]);
-            }
-            for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad)
-                out.push_back(0);
-        }
-        CloseChunk(out, chunk);
-    }
+        PutFrame(out, frame, layout);
     CloseChunk(out, movi);
 
     // The index stands beside the "movi" list, not in it, so that list has to be closed first.
     const size_t index = OpenChunk(out, "idx1");
-    for (const std::uint32_t offset : offsets)
+    for (size_t i = 0; i < frames.size(); ++i)
     {
         PutTag(out, "00db");
         Put32(out, 0x10); // a key frame
-        Put32(out, offset);
+        Put32(out, static_cast<std::uint32_t>(FrameOffset(layout, i)));
         Put32(out, frameBytes);
     }
     CloseChunk(out, index);
